When a check in the `Dofile` tests fails, the output says too little to find the cause. A `dofile` status that is wrong shows as two numbers, although the editor still holds a message and, after a failed run, the file's buffer with dot on the failing line. A command file that could not be written goes unnoticed and shows up later as a puzzling status.

Failed `dofile` runs in the tests for success, nesting and the startup file should say what the run left behind, and each unwritable command file should be reported by its path.

The weak point is what a reader gets when one of these checks goes red. `EXPECT_EQ(qv::dofile(path.c_str()), TRUE)` reports only that 0 was returned where 1 was expected. The status does not say which command line failed or why, so the next step is a debugger or a few temporary prints.

The editor already has the answer at that moment. The failing-run test states that a failed file keeps its buffer, in view mode, with `dot_line` on the line that failed, and that the message line holds the reason. A success check that goes wrong therefore has both facts within reach and throws them away. The buffer comparisons with `curbp` have the same flaw, because they print two addresses and not the name of the buffer that is current.

I put the description into one fixture helper, `left_by_run`, which takes a buffer name and returns text: the message line, the name of the current buffer, and then either that no such buffer exists or where its dot stands. The checks stream it as their failure text. GoogleTest evaluates the streamed operands only when the check fails, and at that point the run is over, so the helper describes the state after the run and a passing check does not pay for it.

A `SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is declared, which is before `dofile` has run. It could name the file but not the outcome. Printing the state after every run would work too, but it would fill the output of passing tests with text that nobody needs. Streaming on the check itself avoids both problems and keeps the state beside the status it explains.

Take `cmds.rc` with its single line `insert-string ran`, and suppose that a regression makes this command return FALSE. Under the present lines, the first check shows 0 against 1. Under the new lines, the same failure also gives the message line, the current buffer, and `buffer cmds.rc, dot on line 1: insert-string ran`. If the run succeeds but the buffer is not deleted, the `nullptr` check reports the same details in place of a bare pointer.

The second gap is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the disk is full, `put` still returns the path, and the test then fails at `dofile` as if the editor were at fault. I give the stream a name, close it and check it afterwards. The order matters, because a short text usually stays in the stream's buffer until `close`, so a check before that could miss the error. The comment about the temporary no longer applies and is replaced.

`put` returns a string, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal `EXPECT_TRUE` naming the path is enough: the test carries on and probably fails again, but the first failure in the output is the true cause. With `cmds.rc` in an unwritable directory, today's first failure is the `dofile` status. Afterwards it is `cannot write` followed by the full path. The home-directory test writes `only.rc` with its own unchecked stream, so it should go through `put` as well. The name `home/only.rc` resolves to the same path as `home + "/only.rc"`, since `home` is itself `dir.file("home")`.

The helper has a few cases to respect. `bfind` is called with FALSE, so asking about a missing buffer does not create one. Line text has no terminator, so the string is built from `text` and `used`. When dot is on the header line there is no text to show, and the report says that dot is at the end. The `dot_line` of a buffer is the saved dot, valid while no window shows it; that fits here, because the files run in buffers of their own while `main` stays current.

The nested test needs two descriptions, since the outer file `x.rc` and the inner `x.rc0` both stay after the failure. If the outer run unexpectedly stops on its first line, the output shows dot there and says that there is no buffer `x.rc0`. That tells the reader at once that the inner file was never loaded.

A helper used only on failure can rot unseen, so one test should pin its result. The failing-run test is the right one, because its state is already fixed by its other checks: the message is `Macro not defined`, `main` is current, and dot is on the second line, `execute-macro-12`. Comparing the whole report there proves the helper, and it also adds a check on the text of the failing line, which the pointer comparison alone does not make. None of the existing expectations is loosened.

@@ -29,20 +29,37 @@
   TempDir dir;
   std::string put(const std::string& name, const std::string& text) {
     const std::string path = dir.file(name);
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before the path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // The file is closed before the check, so that an error of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // What a run left, as the text of a failed check: the message line, the current buffer, and
+  // where dot is in the buffer called name. After a failed run that is the line that failed.
+  // The saved dot is the right one to read, as no window shows the buffer of a file run here.
+  std::string left_by_run(const std::string& name) {
+    std::string report = "message line: \"" + message() + "\"\n";
+    report += std::string("current buffer: ") + qv::curbp->name + "\n";
+    const qv::buffer* bp = qv::bfind(name.c_str(), FALSE, 0);
+    if (bp == nullptr) return report + "no buffer " + name;
+    report += "buffer " + name + ", dot ";
+    const qv::line* lp = bp->dot_line;
+    if (lp == bp->header) return report + "at the end";
+    // The text of a line has no terminator.
+    const std::string text(lp->text, static_cast<std::size_t>(lp->used));
+    return report + "on line " + std::to_string(qv::line_number(bp->header, lp)) + ": " + text;
   }
 };
 
 TEST_F(Dofile, SuccessfulRunLeavesNoBuffer) {
   const std::string path = put("cmds.rc", "insert-string ran\n");
-  EXPECT_EQ(qv::dofile(path.c_str()), TRUE);
-  EXPECT_EQ(buffer_text(), "ran\n");
-  EXPECT_EQ(qv::bfind("cmds.rc", FALSE, 0), nullptr);
+  EXPECT_EQ(qv::dofile(path.c_str()), TRUE) << left_by_run("cmds.rc");
+  EXPECT_EQ(buffer_text(), "ran\n") << left_by_run("cmds.rc");
+  EXPECT_EQ(qv::bfind("cmds.rc", FALSE, 0), nullptr) << left_by_run("cmds.rc");
   // The run must also hand back the buffer that was current before it.
-  EXPECT_EQ(qv::curbp, qv::bfind("main", FALSE, 0));
+  EXPECT_EQ(qv::curbp, qv::bfind("main", FALSE, 0)) << left_by_run("cmds.rc");
   EXPECT_TRUE(lists_intact());
 }
 
@@ -57,6 +74,11 @@
   // looked at but not edited by accident.
   EXPECT_EQ(bp->modes, qv::MODE_VIEW);
   EXPECT_EQ(bp->dot_line, bp->header->next->next);
+  // The other tests show this report only when they fail, so its form is checked here.
+  EXPECT_EQ(left_by_run("bad.rc"),
+            "message line: \"Macro not defined\"\n"
+            "current buffer: main\n"
+            "buffer bad.rc, dot on line 2: execute-macro-12");
   EXPECT_EQ(qv::curbp, qv::bfind("main", FALSE, 0));
   EXPECT_TRUE(lists_intact());
 }
@@ -74,8 +96,10 @@
   // added.
   const std::string inner = put("sub/x.rc", "insert-string inner\nexecute-macro-13\n");
   const std::string outer = put("x.rc", "insert-string outer\nexecute-file " + inner + "\n");
-  EXPECT_EQ(qv::dofile(outer.c_str()), FALSE);
-  EXPECT_EQ(buffer_text(), "outerinner\n");
+  EXPECT_EQ(qv::dofile(outer.c_str()), FALSE)
+      << left_by_run("x.rc") << "\n" << left_by_run("x.rc0");
+  EXPECT_EQ(buffer_text(), "outerinner\n")
+      << left_by_run("x.rc") << "\n" << left_by_run("x.rc0");
   // Both failed and stay: the outer one as x.rc, the inner one renamed.
   EXPECT_NE(qv::bfind("x.rc", FALSE, 0), nullptr);
   EXPECT_NE(qv::bfind("x.rc0", FALSE, 0), nullptr);
@@ -84,7 +108,7 @@
 TEST_F(Dofile, ExecuteFileSearchesWithoutHomeAndFindWithIt) {
   const std::string home = dir.file("home");
   std::filesystem::create_directory(home);
-  std::ofstream(home + "/only.rc") << "insert-string from-home\n";
+  put("home/only.rc", "insert-string from-home\n");
   // This changes the environment of the whole test process and is not undone here.
   setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(eval("&fin only.rc"), home + "/only.rc");
@@ -108,8 +132,8 @@
                                "  insert-string %greeting\n"
                                "!endm\n"
                                "insert-string .\n");
-  EXPECT_EQ(qv::dofile(path.c_str()), TRUE);
-  EXPECT_EQ(buffer_text(), ".\n");
+  EXPECT_EQ(qv::dofile(path.c_str()), TRUE) << left_by_run("start.rc");
+  EXPECT_EQ(buffer_text(), ".\n") << left_by_run("start.rc");
   qv::buffer* bp = qv::bfind("*hi*", FALSE, 0);
   ASSERT_NE(bp, nullptr);
   // The variable's name is stored, not its value. It is looked up when the procedure runs, so a
